On POSIX, an ini file that exists but cannot be opened, is not a regular file, or stops with a read error partway gives default or partial settings without any message, so a permission mistake looks like an absent file. Record these cases on the debug channel with the path, the cause and any system error number. An absent file should stay silent, and the values returned must not change.

ReadIniFile reduces most of its failures to a bare false. A failed open returns at once and drops errno, and a failed fstat or a path that is not a regular file only clears ok. A read error is even less noticeable: the loop breaks on n <= 0, the same way as at end of file, and keeps what was read. The configuration code passes a default with each Read call, so someone with a wrong file mode sees default settings and nothing that points at the file.

The platform layer already has WriteDebugMessage, which on POSIX appends to the file named by ORVEL_DEBUG_LOG and does nothing when that variable is unset. That suits this case, because an unreadable ini file is tolerated by design and should not become an error for callers. I prefer it to a new accessor on ProfileFile, which would change the shared header and help only callers that ask. The message has to be built where the failure happens, since errno is still valid there and the false result no longer tells one cause from another.

Not every failure deserves a message. ENOENT and ENOTDIR both mean that no such file exists, which is an ordinary way to run on defaults, so they stay silent. A file over kMaxProfileFileBytes already has its own signal through tooLarge, so I leave that alone. If memory runs out while the message is being built, the helper swallows the exception, because a diagnostic must not make a constructor fail that succeeds today. I write the errno value as a number instead of calling strerror, whose result buffer is not guaranteed to be safe across threads. Each message ends with a newline so that successive entries stay apart in the log.

Take /etc/app.ini with a mode that denies the caller. Today open fails with EACCES, the function returns false and nothing is recorded. With the change it still returns false, and on Linux the log gains "ini file /etc/app.ini: cannot be opened, errno 13". If /etc/app.ini is a folder, open succeeds but S_ISREG is false. The result is again false, now with "ini file /etc/app.ini: is not a regular file" and no number, because no system call failed. A read that fails with EIO after the first chunk keeps that chunk as before and adds "could not be read to its end, errno 5". EINTR is still retried before that check, so an interrupted read reports nothing.

ReadProfileString constructs a ProfileFile for each value, so a caller that uses it repeatedly gets one message per call; I accept that for a debug log that is off by default. A test should point ORVEL_DEBUG_LOG at a temporary file, read a key from a folder and expect both the default value and a message naming the path. It should also read from an absent path and expect the log to stay empty. Whether WriteDebugMessage looks up the variable on each call still has to be checked before such a test sets it midway.

@@ -30,15 +30,42 @@
   return std::strlen(name) == n && CompareNoCase(begin, name, n) == 0;
 }
 
+// Tells the debug channel what is wrong with the ini file at path, with the
+// errno value when error is not 0. Never throws: without memory for the
+// message the reader goes on in silence.
+void ReportIniProblem(const char* path, const char* problem, int error) {
+  try {
+    std::string message = "ini file ";
+    message += path;
+    message += ": ";
+    message += problem;
+    if (error != 0) {
+      message += ", errno ";
+      message += std::to_string(error);
+    }
+    message += '\n';
+    WriteDebugMessage(message.c_str());
+  } catch (...) {
+  }
+}
+
 // Reads path whole when it is a regular file of at most kMaxProfileFileBytes.
 // A pipe or a device is no ini file: a FIFO without a writer would block the
 // caller, /dev/zero never ends. The open does not wait for a FIFO's writer;
 // the type is checked on the open file. *tooLarge tells a file over the limit.
+// A file that exists but cannot be opened, is not regular or fails while it is
+// read is reported to the debug channel; a missing one is ordinary.
 bool ReadIniFile(const char* path, std::string& text, bool* tooLarge) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) ReportIniProblem(path, "cannot be opened", error);
+    return false;
+  }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int statError = fstat(fd, &st) == 0 ? 0 : errno;
+  bool ok = statError == 0 && S_ISREG(st.st_mode);
+  if (!ok) ReportIniProblem(path, statError != 0 ? "cannot be examined" : "is not a regular file", statError);
   if (ok && static_cast<unsigned long long>(st.st_size) > kMaxProfileFileBytes) {
     *tooLarge = true;
     ok = false;
@@ -48,6 +75,7 @@
     while (ok) {
       const ssize_t n = read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ReportIniProblem(path, "could not be read to its end", errno);
       if (n <= 0) break;  // end of file, or a read error: keep what was read
       if (text.size() + static_cast<std::size_t>(n) > kMaxProfileFileBytes) {
         *tooLarge = true;  // also one that grew past the limit while it was read
